Importing a fault log file costs far more than the file's size justifies. To decide which of its rows are stored already, `known_rows` groups everything the device has stored, including logs of faults that the file does not mention. It also builds strings for each stored row, and sorts all stored lines of a log when the file is an older one. The stored history keeps growing while the files stay small, so each import gets slower. Make this comparison cheaper in time and memory for newer and older files, with exactly the same rows reported as known.

`known_rows` turns both the stored rows and the file's rows into `Sequences` and lets `known_of_newer` or `known_of_older` compare them name by name. Both database tables call it with the result of `rows_of` for the whole device, so the stored side is the device's complete fault history, while the file is probably only what the device still holds. The cost that matters is therefore the cost per stored row.

That cost is mostly strings. For a log line, `sequences_of` concatenates `row.kind`, a space and `row.fault` just to find the map entry. For a value, it formats the kind, the id and the fault into a new string in `places`, although the same value probably recurs in file after file and gives the same text each time. All of this also happens for stored sequences that the file does not contain, and the comparison never looks at those, because it iterates over the fresh sequences and finds the stored ones by name.

The first step is to build the file's sequences before the stored ones and pass them to `sequences_of` as `wanted`. A stored row whose name is not in `wanted` is skipped before anything is allocated for it. This cannot change the result, since a stored sequence without a fresh counterpart contributes nothing. The file's own rows are grouped without a filter, so every row of the file still gets its place in `known`.

To make the lookup itself cheap, the name becomes a pair of string views, kind and fault, with the empty pair for the values of all faults. Two log lines have equal pairs exactly when their concatenated names are equal today, because a log's kind is either "init" or "run" and neither contains a space. The values cannot collide with a log, whose kind is never empty. The views point into the rows, which outlive the sequences, as the stamps of log lines and all texts in `Line` already do.

For the values I keep the formatted text as the stamp, because `Line` wants a single string view there, but I format it once per distinct kind, id and fault within a sequence. `places` becomes a map from that triple to the text. Map nodes do not move when others are inserted, so the lines can refer to the strings just as they refer to the deque's elements now. An empty string marks an entry that has just been made, which is safe because the format always contains two spaces. Comparing triples instead of texts would be another way, but it would need a different line type for `overlap`, which is declared elsewhere.

In `known_of_older`, a sorted map counts every stored line of the log, so its size follows the history and each insertion compares strings several times. I use a hash table that holds only the file's lines, starting at 0, and raise a count when a stored line is found in it. Stored lines that the file lacks then cost one lookup and no node. The hash chains the existing `hash_of` over stamp and text. It does not separate the two, but that only allows a collision, and equality still compares both fields.

Take an older file with the "run" lines a, b, b for the fault pump, all with the same stamp, while a, a, b are stored. Today the map counts a as 2 and b as 1, so the file's rows come out as true, true, false. With the new lines the table starts with a and b at 0, the stored lines raise them to 2 and 1, and the result is again true, true, false. If a stored "init" line of the fault valve and a register with id 7 of valve are there too, today the name "init valve" and the text "register 7 valve" are built for nothing. With the filter both rows are skipped.

An empty file gives no sequences, so every stored row is skipped and the result is an empty vector. With nothing stored, each fresh sequence has no counterpart and its rows stay false, as now. The order of the sequences in the map stays the same with the new key, and each row belongs to exactly one sequence, so this order does not reach the result.

Tests should pin down the results, not the speed. Useful cases are repeated lines in an older file with fewer copies stored, a value that recurs with the same id but another text, and stored faults that the file lacks. A fault name with a space in it, and an "init" and a "run" log of the same fault, would guard the new key. Each is worth running with `is_behind` both true and false.

@@ -4,31 +4,44 @@
 
 #include <fmt/format.h>
 
-#include <deque>
 #include <map>
+#include <tuple>
+#include <unordered_map>
 
 namespace dtfleet {
 namespace {
 
+// Which value of which fault: kind, id and fault.
+using Place = std::tuple<std::string_view, uint32_t, std::string_view>;
+
 // What a device appends to and drops the oldest of: a fault's log, or the values of all faults.
 struct Sequence {
-    std::deque<std::string> places; // of values; lines refer to them
+    std::map<Place, std::string> places; // of values, as text; lines refer to them
     std::vector<Line> lines;
     std::vector<size_t> rows; // that these lines were made of
 };
-using Sequences = std::map<std::string, Sequence>;
 
-// Refers to the rows.
-Sequences sequences_of(std::span<const FaultRow> rows) {
+// A log's kind and fault; both are empty for the values.
+using Name = std::pair<std::string_view, std::string_view>;
+using Sequences = std::map<Name, Sequence>;
+
+// Refers to the rows. wanted: sequences that are not among these are left out.
+Sequences sequences_of(std::span<const FaultRow> rows, const Sequences *wanted = nullptr) {
     Sequences sequences;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FaultRow &row = rows[i];
         const bool is_line = row.kind == "init" || row.kind == "run";
-        Sequence &sequence = sequences[is_line ? row.kind + ' ' + row.fault : ""];
-        if (!is_line)
-            sequence.places.push_back(fmt::format("{} {} {}", row.kind, row.value_id, row.fault));
-        sequence.lines.push_back(
-            {is_line ? std::string_view(row.stamp) : sequence.places.back(), row.value});
+        const Name name = is_line ? Name(row.kind, row.fault) : Name();
+        if (wanted != nullptr && !wanted->contains(name)) continue;
+        Sequence &sequence = sequences[name];
+        std::string_view stamp = row.stamp;
+        if (!is_line) {
+            std::string &place = sequence.places[Place(row.kind, row.value_id, row.fault)];
+            if (place.empty())
+                place = fmt::format("{} {} {}", row.kind, row.value_id, row.fault);
+            stamp = place;
+        }
+        sequence.lines.push_back({stamp, row.value});
         sequence.rows.push_back(i);
     }
     return sequences;
@@ -46,16 +59,27 @@
     return known;
 }
 
+struct LineHash {
+    size_t operator()(const Line &line) const {
+        return static_cast<size_t>(hash_of(line.text, hash_of(line.stamp)));
+    }
+};
+
 // Which of an older file's rows are stored, wherever.
 std::vector<bool> known_of_older(const Sequences &stored, const Sequences &fresh, size_t rows) {
     std::vector<bool> known(rows);
     for (const auto &[name, sequence] : fresh) {
         const auto before = stored.find(name);
         if (before == stored.end()) continue;
-        std::map<std::pair<std::string_view, std::string_view>, size_t> left;
-        for (const Line &line : before->second.lines) ++left[{line.stamp, line.text}];
+        // Only the file's lines are counted: there may be many more stored.
+        std::unordered_map<Line, size_t, LineHash> left(sequence.lines.size());
+        for (const Line &line : sequence.lines) left.try_emplace(line, 0);
+        for (const Line &line : before->second.lines) {
+            const auto counted = left.find(line);
+            if (counted != left.end()) ++counted->second;
+        }
         for (size_t i = 0; i < sequence.lines.size(); ++i) {
-            size_t &count = left[{sequence.lines[i].stamp, sequence.lines[i].text}];
+            size_t &count = left[sequence.lines[i]];
             known[sequence.rows[i]] = count != 0;
             if (count != 0) --count;
         }
@@ -68,7 +92,8 @@
 std::vector<bool> known_rows(std::span<const FaultRow> stored, const FaultFile &file,
                              bool is_behind) {
     const auto known = is_behind ? known_of_older : known_of_newer;
-    return known(sequences_of(stored), sequences_of(file.rows), file.rows.size());
+    const Sequences fresh = sequences_of(file.rows);
+    return known(sequences_of(stored, &fresh), fresh, file.rows.size());
 }
 
 } // namespace dtfleet
